The clip tests spell out the same measurements more than once. The loudest-sample scan is written by hand in the clean-sound test and again in the mix test. The difference between neighbouring samples is written separately for each side of the loop point and once more for the wrap itself. The loudness test fetches the clip set twice and keeps a hand-advanced counter in step with it. Please have each measurement defined once and the loudness test work from one clip set, so that a check cannot drift from its twin. Limits, failure messages and checked clips must stay as they are.

These tests repeat three pieces of arithmetic. The first is the peak: both the per-clip test and the mix test start a `peak` at 0 and raise it with `std::max(peak, std::abs(s))` over a `std::vector<float>`. The loops differ only in the vector they read, `c.samples` or `out`, and the limits differ, 0.95 for a clip and 1.0 for the mix. The limits belong in the tests, but the scan does not need to exist twice.

The second is the step between neighbouring samples. `StepNearTheSeam` writes it once for the start of the clip, from sample `i - 1` to `i`, and once for the end, from `n - i - 1` to `n - i`. The loop-point check then writes it a third time as `front()` minus `back()`. That last one is the same quantity if the clip is treated as a circle, where sample 0 follows the last sample. Since the check compares the wrap against the steps around it, both sides should be measured by the same code.

So I want a `Peak` that takes the sample vector, and a `StepInto` that takes a clip and an index and finds the previous sample with `(i + n - 1) % n`. `Peak` takes the vector and not an `AudioClip`, because the mixer renders into a plain `std::vector<float>`. Wrapping the rendered output in a clip just to measure it would add work for nothing. With `StepInto`, the seam is `StepInto(c, 0)`, and `StepNearTheSeam` asks for `StepInto(c, i)` and `StepInto(c, n - i)`.

The index range matters here. The loop in `StepNearTheSeam` starts at 1 and requires `i < n`, so both `i` and `n - i` are at least 1. The modulo therefore never wraps in that function, and the seam stays left out, as its comment promises. Only index 0 wraps. An empty clip would make the modulo divide by zero, but the present `front()` and `back()` are just as undefined for an empty vector, so no safe case is lost. The extra modulo is negligible over a window of 10 ms on either side.

Take samples 0.1, 0.3, -0.2, 0.05 with a span of 2. Today the loop runs once with `i` equal to 1 and compares 0.2 at the start with 0.25 at the end, so it returns 0.25, and the loop-point check computes 0.05 for the wrap. With `StepInto`, index 1 gives 0.2, index 3 gives 0.25, and index 0 looks back to index 3 and gives 0.05. For the peak, samples 0.2, -0.7, 0.5 give 0.7 both ways, because the absolute value is taken in the same place.

The third piece is in the loudness test. It calls `sounds_->All()` once to collect levels and again to report them, and it ties the two walks together with a `k` that is declared outside the loop and incremented at its end. `All()` returns a fresh vector by value, so the pairing holds only because both calls give the same order. Keeping one `clips` vector and indexing it alongside `levels` makes the pairing plain. The decibel difference is also computed twice, once for the comparison and once for the message, so I give it a name, `off`. A level of 0.11 against a median of 0.085 is about 2.2 dB either way, inside the limit of 4.

I considered sorting pairs of level and name, which would avoid the separate `sorted` copy. That would report failures in order of loudness instead of the set's order, so I keep the copy. The median stays the element at `sorted.size() / 2`.

No new test is needed, since the existing checks exercise both helpers on real clips. What has to hold is that every threshold stays the same, including the `1.5f * around` factor with its `1e-3f` floor, and that the streamed messages keep their wording. The one difference is that GoogleTest echoes the checked expression when a check fails, so a failure would name `Peak(c.samples)` where it names `peak` today.

@@ -17,14 +17,27 @@
 
 float Db(float ratio) { return 20.0f * std::log10(ratio); }
 
+// The largest sample, whatever its sign.
+float Peak(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+// The size of the step from the sample before `i` to sample `i`. The clip is taken as a loop:
+// the sample before the first is the last, so the step into sample 0 is the seam.
+float StepInto(const eng::AudioClip& c, std::size_t i) {
+  const std::size_t n = c.samples.size();
+  return std::abs(c.samples[i] - c.samples[(i + n - 1) % n]);
+}
+
 // The largest step between neighbouring samples within `span` samples either side of the seam
 // (the end and the start of the clip), the seam itself left out.
 float StepNearTheSeam(const eng::AudioClip& c, std::size_t span) {
   const std::size_t n = c.samples.size();
   float step = 0;
   for (std::size_t i = 1; i < span && i < n; ++i) {
-    step = std::max(step, std::abs(c.samples[i] - c.samples[i - 1]));
-    step = std::max(step, std::abs(c.samples[n - i] - c.samples[n - i - 1]));
+    step = std::max({step, StepInto(c, i), StepInto(c, n - i)});
   }
   return step;
 }
@@ -57,9 +70,7 @@
     SCOPED_TRACE(clip->name);
     ASSERT_FALSE(clip->name.empty());
     const eng::AudioClip& c = *clip;
-    float peak = 0;
-    for (float s : c.samples) peak = std::max(peak, std::abs(s));
-    EXPECT_LT(peak, 0.95f) << "clips";
+    EXPECT_LT(Peak(c.samples), 0.95f) << "clips";
     const float loudness = sound::SoundingRms(c);
     EXPECT_GT(loudness, 0.02f) << "silent";
     if (music) {
@@ -69,7 +80,7 @@
       // The wrap from the last sample to the first is no larger a step than the music makes
       // around it (10 ms either side).
       const float around = StepNearTheSeam(c, std::size_t(c.sampleRate / 100));
-      EXPECT_LE(std::abs(c.samples.front() - c.samples.back()), std::max(1.5f * around, 1e-3f)) << "a click at the loop point";
+      EXPECT_LE(StepInto(c, 0), std::max(1.5f * around, 1e-3f)) << "a click at the loop point";
     } else {
       EXPECT_GT(c.length(), 0.015f);
       EXPECT_LE(c.length(), 2.0f) << "effects are short";
@@ -81,15 +92,15 @@
 }
 
 TEST_F(ClipsTest, AllClipsSitWithinAFewDecibelsOfEachOther) {
+  const auto clips = sounds_->All();
   std::vector<float> levels;
-  for (auto& [clip, music] : sounds_->All()) levels.push_back(sound::SoundingRms(*clip));
+  for (auto& [clip, music] : clips) levels.push_back(sound::SoundingRms(*clip));
   std::vector<float> sorted = levels;
   std::sort(sorted.begin(), sorted.end());
   const float median = sorted[sorted.size() / 2];
-  std::size_t k = 0;
-  for (auto& [clip, music] : sounds_->All()) {
-    EXPECT_LT(std::abs(Db(levels[k] / median)), 4.0f) << clip->name << " is " << Db(levels[k] / median) << " dB from the median";
-    ++k;
+  for (std::size_t k = 0; k < clips.size(); ++k) {
+    const float off = Db(levels[k] / median);
+    EXPECT_LT(std::abs(off), 4.0f) << clips[k].first->name << " is " << off << " dB from the median";
   }
 }
 
@@ -101,9 +112,7 @@
   mixer.Start(sounds_->GlassBreak, {});
   std::vector<float> out(44100 * 2);
   mixer.Render(out.data(), 44100);
-  float peak = 0;
-  for (float s : out) peak = std::max(peak, std::abs(s));
-  EXPECT_LT(peak, 1.0f);
+  EXPECT_LT(Peak(out), 1.0f);
 }
 
 }  // namespace
